Text copied from some programs, file names on macOS above all, spells an accented letter as the plain letter followed by a separate accent character. Saving such an "å" in an estimate stores "a?" and reports the accent as lost, although Windows-1252 has the letter. A UTF-8 file holding that spelling can also be taken for Windows-1252, so that "å" shows as "aÌŠ". Where the letter and its accent make a letter that the code page has, the estimate should store it, read it and recognise the file's encoding by it. Other characters should keep today's treatment.

Unicode has two spellings for a letter such as "å": the single character U+00E5, or "a" followed by the combining ring U+030A. They look the same on screen, so a user who pastes the second one has no way of knowing it. Windows-1252 has only the first spelling, because it contains no combining marks at all.

`storedForm` prepares a text for the file today, and it handles only double quotes and line breaks. The two-character spelling therefore reaches the encoder as it is. The comment on the encoding step says what follows: a text with a character the code page cannot hold is encoded one character at a time, and "?" is written for the lost ones. The letter survives without its accent, and the user is told that a character was lost which the code page in fact has.

Take "ga" + U+030A + "rd", which a reader sees as "gård". At present `storedForm` returns it unchanged, "g" and "a" encode, U+030A becomes "?", and the field holds "ga?rd" with U+030A as a lost character. With the accent joined to its letter first, the text is "gård" with U+00E5, the field holds the byte E5 in that position, and nothing is lost.

Reading has a related problem in `encodingOf`. A text editor that saves the same word as UTF-8 writes the bytes 67 61 CC 8A 72 64. They are valid UTF-8, but `encodeExactly` refuses the decoded text because of U+030A, so `beyondCodePage` becomes true. The same bytes are also plausible code-page text, "gaÌŠrd", without a control character. The final check then returns `CodePage`, and the word is read as "gaÌŠrd". If the check asks about the joined form instead, `beyondCodePage` stays false for this field, and the file is recognised as UTF-8.

The obvious tool is `QString::normalized` with `NormalizationForm_C` over the whole text, but that does too much. It also replaces single characters: the Kelvin sign U+212A becomes "K". The attachment folder code asks `quoted` about a character and accepts it when `lostCharacters` is empty. If the Kelvin sign started to pass there, a file name could be stored as something other than the name on disk. So I only touch a character that is directly followed by a mark, and a lone character gets the answer it gets now.

Whole-text normalization would also make some losses worse. "k" + U+0301 composes to U+1E31, which Windows-1252 lacks, so the stored text would shrink from "k?" to "?". I therefore accept a composition only when the result is one character and `encodeExactly` can hold it. Otherwise both characters stay as they are, and the plain letter is still saved.

One letter and one mark are enough to look at. The accented letters of Windows-1252, such as "ç", "ñ", "š" and "Ÿ", each decompose into a base letter and a single mark. With "c" + U+0327 + U+0301 the first two become "ç", and the acute remains a character of its own that is lost. In the reverse order of marks, "c" + U+0301 makes a letter outside the code page, so that text keeps its present result. A second accent can never be saved in either case, so I do not reorder marks.

The joining belongs in `storedForm`, since that function describes how a text looks in the file. It now depends on `encodeExactly`, so its definition has to come after that function, and I move it below the new helpers rather than add a forward declaration. `encodeExactly` itself stays strict. I make its comment say that an accent after its letter counts as a character of its own, because both the helper and `encodingOf` have to know that.

`textOf` should join the letters as well. If it did not, a UTF-8 file would give the two-character spelling in memory, the save would write the single letter, and reopening the file would give a text that compares unequal to the earlier one. Only the decoded branch needs this, because ASCII fields contain no marks. Decoded Windows-1252 contains none either, so in practice this changes only what is read from UTF-8.

The delicate point is the rule that protects a code-page file whose bytes happen to form UTF-8, with "Ø½" as its example. Those two bytes decode to one letter that the code page lacks, with no mark in it, so the file keeps its code page. What changes is a file that really contains a sequence like "aÌŠ" and no other bytes that break UTF-8: it now reads as "å". I accept that, because a letter followed by "Ì" and such a sign is hardly a word in any language, while it is exactly what a misread accent looks like. The comment there should state this reasoning.

Cost is not a concern for ordinary texts. The helper first looks for any mark and returns the text untouched when there is none. Only a letter that has a mark after it pays for normalization and a trial encoding.

Tests should pin down the result of `quoted` for "a" + U+030A: the byte E5 between double quotes and an empty `lostCharacters`. "k" + U+0301 should still give "k?" with the accent reported, and a lone U+030A and a lone U+212A should still be lost. For `encodingOf`, the bytes 61 CC 8A should give "UTF-8", while the code-page bytes of "Ø½" should still give `CodePage`. `textOf` with a UTF-8 decoder should turn 61 CC 8A into the single character U+00E5.

One thing remains to check outside this code. The attachment folder code probably passes one code point at a time, in which case a decomposed file name is judged as before, since its accent arrives alone. If it passed a letter together with its accent, such a name would now count as storable and be saved in the single-letter spelling, which a file system may treat as a different name.

@@ -15,15 +15,9 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return uchar(byte) < 0x80; });
 }
 
-QString storedForm(QString text)
-{
-    text.replace(u'"', u'\u201D');
-    text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n').replace(u'\n', u"\r\n"_s);
-    return text;
-}
-
-// The bytes of text, or nothing when the file cannot hold one of its characters. An encoder
-// keeps reporting an error once it has seen one, so every call needs an encoder of its own.
+// The bytes of text, or nothing when the file cannot hold one of its characters as it stands:
+// an accent after its letter counts as a character of its own. An encoder keeps reporting an
+// error once it has seen one, so every call needs an encoder of its own.
 std::optional<QByteArray> encodeExactly(QStringView text)
 {
     // The code page has them, but a reader takes a file holding a NUL or another control
@@ -45,6 +39,45 @@
 {
     const bool isPair = at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
     return isPair ? 2 : 1;
+}
+
+// The one character for the letter at a position and the accent that follows it as a character
+// of its own (macOS spells the "å" of a file name as "a" and U+030A), or nothing when the two
+// do not make a letter that the code page has.
+std::optional<QChar> composedLetter(QStringView text, qsizetype at)
+{
+    if (at + 1 >= text.size() || !text.at(at + 1).isMark())
+        return std::nullopt;
+    const QString letter = text.sliced(at, 2).toString().normalized(QString::NormalizationForm_C);
+    if (letter.size() != 1 || !encodeExactly(letter))
+        return std::nullopt;
+    return letter.front();
+}
+
+// Normalizing the whole text would go too far: it replaces single characters as well, such as
+// the Kelvin sign, and it joins letters the code page lacks, so that not even the plain letter
+// could be stored.
+QString withComposedLetters(const QString &text)
+{
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isMark(); }))
+        return text;
+
+    QString composed;
+    composed.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const std::optional<QChar> letter = composedLetter(text, at);
+        composed += letter.value_or(text.at(at));
+        at += letter ? 2 : 1;
+    }
+    return composed;
+}
+
+QString storedForm(QString text)
+{
+    text = withComposedLetters(text);
+    text.replace(u'"', u'\u201D');
+    text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n').replace(u'\n', u"\r\n"_s);
+    return text;
 }
 
 // The encoder would put its own substitute (0x1A, a control character) in place of a
@@ -100,7 +133,8 @@
         const QString text = utf8.decode(field);
         if (utf8.hasError())
             return CodePage;
-        beyondCodePage = beyondCodePage || !encodeExactly(text);
+        // Asked of the letters as they would be saved, with their accents joined to them.
+        beyondCodePage = beyondCodePage || !encodeExactly(withComposedLetters(text));
         QStringDecoder codePage(CodePage, QStringConverter::Flag::Stateless);
         const QString asCodePage = codePage.decode(field);
         codePageHasControls =
@@ -109,6 +143,9 @@
     // A file that VARN wrote, whose few letters beyond ASCII happen to make UTF-8 ("Ø½"), reads
     // as UTF-8 of letters the code page lacks; read so, they would be saved as "?". Such a file
     // keeps its code page, unless its bytes cannot be code-page text at all.
+    // A letter and a separate accent that make a code-page letter are not among those letters:
+    // they are saved without loss, and their bytes read as the code page ("aÌŠ" for "å") are
+    // hardly a word of any language.
     if (beyondCodePage && !codePageHasControls)
         return CodePage;
     return beyondAscii ? "UTF-8" : CodePage;
@@ -116,7 +153,8 @@
 
 QString textOf(const QByteArray &field, QStringDecoder &decoder)
 {
-    QString text = isAscii(field) ? QString::fromLatin1(field) : decoder.decode(field);
+    // Letters are joined with their accents here too, so that a text reads as it will be saved.
+    QString text = isAscii(field) ? QString::fromLatin1(field) : withComposedLetters(decoder.decode(field));
     if (!text.contains(u'\r'))
         return text;
     return text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
